The profile fuzzer's closing write check covers only a string value, so a fault in how structs are written, or in the size check when they are read back, would go unnoticed. Make it also write a struct derived from the input and require that it reads back only at its own size.

The closing part of LLVMFuzzerTestOneInput writes Written=v1 with WritePrivateProfileString, reads it back under the lower-case key "written" and aborts when the text differs from "v1". That is the only write there, and its value is constant. WritePrivateProfileStruct is the other half of the struct form in profile.h, and it has a stricter contract than text: upper-case hex pairs, a checksum pair at the end, and a read that fills the data only when the digit count is exactly 2 * (size + 1). An encoder and a decoder that disagree on any of this would get past the "v1" comparison.

I want the same kind of round trip for a struct, in the same section, so that it runs against whatever file the input produced. The bytes come from the input, because a constant struct would exercise a single checksum. For the length I reuse small instead of size. With a length of size, an empty input would give an empty vector whose data() may be null, and null data means deleting the key. As a truncation size, small is probably never zero, which is worth confirming. If the input is shorter than small, the rest of the struct stays zero.

The refused read comes first, into a buffer of small + 1 bytes filled with 0x7F. It must return FALSE and leave all those bytes as they were. The read at the right size must then succeed, give the same bytes and leave the extra last byte at 0x7F, which also catches a write one past the requested size. As with the string, the checks run only when the write succeeds, since a refused write is a legitimate answer.

Take small as 2 and input bytes F8 09. Under the present lines, these bytes never go through the struct writer and only "v1" is compared. Under the new lines the stored text should be F80901, because the sum 0x101 modulo 256 is 01. Asking for 3 bytes needs 8 digits and is refused, while asking for 2 needs 6 and returns F8 09. The comment at the top of the file speaks of one written key, so it has to mention the struct as well, and std::copy_n, std::min and std::equal need the algorithm header.

@@ -2,9 +2,10 @@
 // GetPrivateProfile* family: section names, each section's lines and key
 // names, every key as text, integer and struct, into exact-size buffers
 // (large ones and small ones that force truncation). Every answer must stay
-// inside its buffer and be terminated. Then one key is written and must
-// read back.
+// inside its buffer and be terminated. Then one key is written as text and
+// one as a struct, and both must read back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,5 +104,17 @@
     Call(buffer, 16, [&](char* out, DWORD n) { return GetPrivateProfileString(section, "written", "", out, n, file); });
     if (std::strcmp(buffer.data(), "v1") != 0) std::abort();
   }
+
+  // So does a struct, at its own size only: a read of one byte more is
+  // refused and leaves the caller's bytes alone.
+  std::vector<BYTE> record(small, 0);
+  std::copy_n(data, std::min<std::size_t>(size, small), record.begin());
+  if (WritePrivateProfileStruct(section, "Record", record.data(), small, file)) {
+    const std::vector<BYTE> untouched(small + 1, 0x7F);
+    std::vector<BYTE> bytes = untouched;
+    if (GetPrivateProfileStruct(section, "record", bytes.data(), small + 1, file) || bytes != untouched) std::abort();
+    if (!GetPrivateProfileStruct(section, "record", bytes.data(), small, file)) std::abort();
+    if (!std::equal(record.begin(), record.end(), bytes.begin()) || bytes.back() != 0x7F) std::abort();
+  }
   return 0;
 }
